The snapshot-then-uncaught test for NSExceptions checks the two reports only as stored JSON. Programs read reports through the report store, which fixes the text up first, so a fix-up that loses or alters an exception's details would go unnoticed here. Have the test also confirm that both reports, read back through the store, keep their order and the same type, reason, name and user info.

The checks at the end of the SnapshotThenUncaught test look at `reports[0]` and `reports[1]`: the snapshot is named "SnapshotException" with user info "(null)", and the exception that ends the process is named "ScenarioException". Those documents hold the stored text. A program that consumes reports normally gets them from `crcrash_readReport`, which returns the text after a fix-up. If that step dropped the user info or changed a name, these assertions would still pass.

This test is the right place for the extra check because one child run leaves two reports of different kinds: a snapshot that the process survives and an uncaught exception. The shared support header already has `fixedUpReport`, but it returns only the text of the report with the highest id, so the snapshot would never be examined. I therefore want a local helper that opens the store on the child's report directory, asks for the ids and parses the fixed-up text of each one. It uses the application name "crash_child", as `fixedUpReport` does. The store documents its ids as ascending, and the report file names carry the id as 16 hex digits, so index i should mean the same report in both lists.

I compare the fixed-up values with the stored ones instead of repeating literals. The name checks just above already fix the literal names, and comparing also covers the type and reason of both exceptions without assuming texts that this test does not state. The limit is that a key missing from both forms compares equal, because `str` answers "<absent>" for each. That is acceptable here, since the question is whether reading through the store changes anything. I leave backtrace symbols out, because the fix-up may legitimately rewrite symbol names and a strict comparison could reject correct behaviour.

Take the snapshot's user info. The stored value is "(null)", a string. If the fix-up turned it into a JSON null, the present assertions would still pass, because they see only the stored "(null)". With the new comparison, `str` gives "<absent>" for the fixed-up side and "(null)" for the stored side, so the test fails and the trace names index 0. If the store returned the two reports in the opposite order, index 0 would compare "ScenarioException" with "SnapshotException" and fail as well. With correct behaviour both sides read "SnapshotException" at index 0 and "ScenarioException" at index 1.

Failures in the helper need care, because RapidJSON asserts when a value that is not an object is indexed by name. If the store cannot be opened, the helper records a failure and returns an empty list, and the size assertion then stops the test. If a report cannot be read, it is parsed as empty text, which records a failure and leaves a document that is not an object, so the loop asserts `IsObject()` before indexing. The text from `crcrash_readReport` belongs to the caller, so the helper frees it after parsing; `parse` does not parse in place, so the document keeps its own strings. Sixteen ids are ample for the two reports expected here.

@@ -20,6 +20,24 @@
         EXPECT_TRUE(pythonReads(path));
         out.emplace_back();
         EXPECT_TRUE(parse(readFile(path), out.back()));
+    }
+    return out;
+}
+
+// The same reports as the store hands them to a reader: fixed up, in ascending id order, which
+// is also the order of their file names.
+std::vector<rapidjson::Document> fixedUpReportsOf(const std::string& base) {
+    std::vector<rapidjson::Document> out;
+    bool opened = crcrs_initialize("crash_child", (base + "/Reports").c_str());
+    EXPECT_TRUE(opened);
+    if (!opened) return out;
+    int64_t ids[16];
+    int count = crcrs_getReportIDs(ids, 16);
+    for (int i = 0; i < count; ++i) {
+        char* text = crcrash_readReport(ids[i]);
+        out.emplace_back();
+        EXPECT_TRUE(parse(text ? text : "", out.back()));
+        std::free(text);
     }
     return out;
 }
@@ -69,6 +87,19 @@
     // "(null)".
     EXPECT_EQ(str(reports[0]["crash"]["error"]["nsexception"], "userInfo"), "(null)");
     EXPECT_EQ(str(reports[1]["crash"]["error"]["nsexception"], "name"), "ScenarioException");
+    // Read through the store, both reports tell the same exceptions in the same order.
+    auto fixedUp = fixedUpReportsOf(base);
+    ASSERT_EQ(fixedUp.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(fixedUp[i].IsObject());
+        const auto& stored = reports[i]["crash"]["error"];
+        const auto& fixed = fixedUp[i]["crash"]["error"];
+        for (const char* key : {"type", "reason"})
+            EXPECT_EQ(str(fixed, key), str(stored, key)) << key;
+        for (const char* key : {"name", "userInfo"})
+            EXPECT_EQ(str(fixed["nsexception"], key), str(stored["nsexception"], key)) << key;
+    }
 }
 
 TEST(NSExceptionMonitor, ForeignHandler) {
